Quoted text and repeat counts in the record files are decoded loosely, and the result can be wrong bytes with no sign of trouble. A run of spaces or a tab inside quotes becomes one space. A missing closing quote is accepted, and so are characters stuck to the closing quote or to an rN count, and a count with no group after it.

Quoted text should give exactly the characters between the quotes. A value with any of these mistakes should be treated like an odd-length one: missing from the decoded fields. Well-formed values must decode as before.

The weakness is in how decode_value cuts up a value. It puts the whole string into an istringstream and extracts words with operator>>, and only afterwards looks at whether a word begins with a quote. By then the white space is gone. When a text contains blanks, the loop fetches further words and joins them with a single " ", so it rebuilds a text instead of reading the one that stands in the file.

A value of "a  b" in quotes, with two spaces, shows this. The first word is the opening quote and a, and the second is b and the closing quote. The loop joins them with one space, and the bytes come out as 61 20 62. The file says 61 20 20 62. A tab between the two letters also gives 20 where 09 is meant.

The same loop decides where a text ends by checking whether the last character of a word is a quote. Take the value "ab"00 11, where the quotes enclose only ab. The first word ends in 0, so the loop goes on, takes 11 as more text and then runs out of words. The break accepts that, and the result is the eight bytes 61 62 22 30 30 20 31 31, with the quote and the hex digits stored as characters. A text that is never closed passes through the same break and is accepted as well.

Repeat counts have a similar problem. The test for a repeat looks only at the r and the first digit, and std::stoi stops quietly at the first character that is not a digit. For r3"ab" 00 the count is 3, the text ab disappears, and the repeat falls on the next group, which gives 00 00 00. In addition, a count at the end of a value has no effect, and when two counts follow each other the second one replaces the first.

This matters because these bytes are what the cipher tests compare against. The AES and MARS tests and the general cipher vector test all take their records from read_records. A wrongly decoded plaintext would show up there as a failing cipher, and whoever investigates it would start in the engine rather than in the vector file. A value that cannot be read should therefore never turn into plausible bytes.

I could patch the existing loop, for example by switching to std::getline with a quote as the delimiter once a quote is seen. However, operator>> has already consumed the word at that point, so part of the text sits in word and the rest in the stream, and both would need handling. The count and the closing quote would still need their own checks. Reading the string by position is simpler, because the quote is recognised before anything is consumed.

So I introduce a small ValueReader that holds the value and a position. Its next() skips white space and says whether an item is left, at_text() and at_repeat() look at the current character without moving, and take_text() and take_word() consume one item. take_text() searches for the next quote with find and returns the substring between the two quotes, so whatever white space stands there is kept. It throws if there is no closing quote, or if the character after it is not white space.

I considered accepting "ab"00 as a text followed by a hex group. The comment on decode_value speaks of groups, and today nothing but white space separates them, so joined items are more likely a typing mistake than a notation. The hex branch already behaves this way, since from_hex throws on a quote inside a word such as 00"ab". Rejecting both forms keeps one rule. It also means that a text cannot contain a quote character, because the first quote after the opening one always closes it.

In decode_value, the count now belongs to the loop iteration that uses it. After reading rN it checks that everything behind the r is a digit, converts it, and then requires an item that is not itself a repeat. With repeat declared inside the loop, resetting it to 1 at the end is no longer needed. A count of r0 still yields nothing for its group, and a count too large for an int still makes std::stoi throw.

With the new code, the quoted a and b with two spaces give 61 20 20 62. The value "ab"00 11 throws at the character after the closing quote, and r3"ab" 00 throws because the count reads 3"ab". A correct r3 "ab" gives 61 62 three times, both before and after. An empty pair of quotes still gives an empty group, and a text that starts or ends with one space still keeps that space.

None of these exceptions reaches a test. read_records already catches std::exception around decode_value and erases the field from bytes, while the raw text stays in text. That handling exists for odd-length values in records of other modes, and it suits malformed values equally well. The erase matters here too, because it prevents a value set earlier in current from standing in for the bad one. I leave that code alone and only widen its comment, since odd length is no longer the only reason given for a missing field.

Within decode_value, white space is now judged in two places, when the reader splits items and when from_hex skips blanks. I give both the same is_space helper, with the cast to unsigned char that from_hex uses today. The result of from_hex does not change, which matters because many engine tests call it directly with literal strings.

The one risk is a vector file that holds a sloppy value which happens to decode today. Its field would then be missing, and a test that needs it would either fail or pass over the record, depending on how it looks the field up. I expect the published files to be well formed, but the quoted and repeated values in them still have to be checked for this.

Tests have to go through read_records with a small record file, because the header does not declare decode_value. They should pin down the exact bytes of a text with two spaces and of one with a tab, and a repeated text with a hex group after it. For an unclosed quote, a character stuck to a closing quote, r3x 00, a final r3 and r2 r3 00, they should check that bytes has no entry while text still holds the raw value. A record with an earlier good Key followed by a bad one should also end up without a decoded Key.

@@ -20,6 +20,11 @@
     return -1;
 }
 
+bool is_space(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 std::string trim(const std::string& s)
 {
     const auto b = s.find_first_not_of(" \t\r\n");
@@ -28,6 +33,58 @@
     const auto e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
 }
+
+// Reads the items of one record value from left to right. White space separates
+// the items, but between quotes it belongs to the text.
+class ValueReader {
+public:
+    explicit ValueReader(const std::string& value)
+        : value_(value)
+    {
+    }
+
+    // Moves to the next item; false if there is none.
+    bool next()
+    {
+        while (pos_ < value_.size() && is_space(value_[pos_]))
+            ++pos_;
+        return pos_ < value_.size();
+    }
+
+    bool at_text() const { return value_[pos_] == '"'; }
+
+    bool at_repeat() const
+    {
+        return value_[pos_] == 'r' && pos_ + 1 < value_.size()
+            && std::isdigit(static_cast<unsigned char>(value_[pos_ + 1]));
+    }
+
+    // The characters between the quotes, exactly as they stand.
+    std::string take_text()
+    {
+        const auto end = value_.find('"', pos_ + 1);
+        if (end == std::string::npos)
+            throw std::runtime_error("no closing quote in: " + value_);
+        const std::string text = value_.substr(pos_ + 1, end - pos_ - 1);
+        pos_ = end + 1;
+        if (pos_ < value_.size() && !is_space(value_[pos_]))
+            throw std::runtime_error("no white space after the text in: " + value_);
+        return text;
+    }
+
+    // Everything up to the next white space.
+    std::string take_word()
+    {
+        const auto begin = pos_;
+        while (pos_ < value_.size() && !is_space(value_[pos_]))
+            ++pos_;
+        return value_.substr(begin, pos_ - begin);
+    }
+
+private:
+    const std::string& value_;
+    std::size_t pos_ = 0;
+};
 
 std::vector<std::string> read_lines(const std::string& relative)
 {
@@ -44,38 +101,34 @@
     return lines;
 }
 
-// Record values: groups of hex (optionally 0x-prefixed), "text", and rN repeats.
+// Record values: groups of hex (optionally 0x-prefixed) or "text"; an rN
+// before a group repeats it N times. Throws on a value of any other form.
 Bytes decode_value(const std::string& value)
 {
     Bytes out;
-    std::istringstream words(value);
-    std::string word;
-    int repeat = 1;
-    while (words >> word) {
-        if (word.size() > 1 && word[0] == 'r' && std::isdigit(static_cast<unsigned char>(word[1]))) {
-            repeat = std::stoi(word.substr(1));
-            continue;
+    ValueReader reader(value);
+    while (reader.next()) {
+        int repeat = 1;
+        if (reader.at_repeat()) {
+            const std::string count = reader.take_word().substr(1);
+            if (count.find_first_not_of("0123456789") != std::string::npos)
+                throw std::runtime_error("bad repeat count in: " + value);
+            repeat = std::stoi(count);
+            if (!reader.next() || reader.at_repeat())
+                throw std::runtime_error("repeat count without a group in: " + value);
         }
         Bytes group;
-        if (word.front() == '"') {
-            std::string text = word.substr(1);
-            while (text.empty() || text.back() != '"') {
-                std::string more;
-                if (!(words >> more))
-                    break;
-                text += " " + more;
-            }
-            if (!text.empty() && text.back() == '"')
-                text.pop_back();
+        if (reader.at_text()) {
+            const std::string text = reader.take_text();
             group.assign(text.begin(), text.end());
         } else {
+            std::string word = reader.take_word();
             if (word.rfind("0x", 0) == 0 || word.rfind("0X", 0) == 0)
                 word = word.substr(2);
             group = from_hex(word);
         }
         for (int i = 0; i < repeat; ++i)
             out.insert(out.end(), group.begin(), group.end());
-        repeat = 1;
     }
     return out;
 }
@@ -92,7 +145,7 @@
     Bytes out;
     int high = -1;
     for (char c : hex) {
-        if (std::isspace(static_cast<unsigned char>(c)))
+        if (is_space(c))
             continue;
         const int v = hex_value(c);
         if (v < 0)
@@ -163,8 +216,10 @@
             continue;
         }
         current.text[name] = value;
-        // Some records of other modes hold odd-length values; only the
-        // records a test asks for need to decode.
+        // A value that does not decode is left out of bytes, and its raw text
+        // stays in text. This is no error here: some records of other modes
+        // hold odd-length values, and only the records a test asks for need
+        // to decode.
         if (name == "Key" || name == "IV" || name == "Plaintext" || name == "Ciphertext") {
             try {
                 current.bytes[name] = decode_value(value);
